The Edit Ratings tests repeat their set-up and checks by hand. The projection tests each fill a separate array of opening ratings before projecting. The loop that checks which statistics stay put is written twice in the dialog tests and does not say which figure failed. The steps around a successful OK are spelled out in three tests. This buries what each case is about and makes the next case longer than it should be. Please state each of these steps once, and have a failed comparison of kept statistics say which one moved. Every value checked today must still be checked.

The projection tests all need the same thing before they can call ProjectStatsFromRatings: an int array of kStatRatingCount entries holding the ratings as they were before the test changes them. Two of the tests declare the array and fill it with std::copy from p.statRatings. The free-throw test fills it in a loop with the chained assignment p.statRatings[k] = opening[k] = 50. The array is bookkeeping, yet it takes as much room as the ratings that the case is really about.

Two of those tests also build the same player: Sixty() with games set to 1000 and minutes set to 48000, so that projecting on 1000 games and 48 minutes leaves his time unchanged. They then take a second copy, called before, after the ratings are edited, only to compare counts later. So each test carries two snapshots of one player, the opening array and before, taken a few lines apart. A reader has to work out whether the difference between them matters.

It does not matter for these checks. Between the two snapshots the tests only assign entries of statRatings, and the later comparisons read counts such as rebounds, assists, minutes and fouls. One copy of the player, taken before the ratings are edited, therefore serves both purposes: its statRatings are the opening ratings, and its counts are the ones that must not move.

That settles the shape of the first helper. ProjectAgainst takes the opening player and the player to project, copies the opening ratings into a local array and makes the call. I could pass opening.statRatings straight to ProjectStatsFromRatings, but the tests hand it a plain non-const int array today. Keeping that argument type means that I rely on nothing new about its parameter. The maxima are taken as a reference to an array of nine const ints with kMaxima as the default, because only the free-throw test needs its own table.

The free-throw test keeps its own maxima line, since c.maxFta is part of the case. Take the case with scoring 99, maxFta 2 and shooting 75. Under the present lines, the opening array holds twelve times 50, the player's free-throw ratings become 99 and 75, and the expected result is (99 + 1) x 2 = 200 attempts and 150 made. Under the new lines, std::fill sets the player's ratings to 50, opening is copied from him, and then the same two ratings are assigned. ProjectStatsFromRatings receives the same five arguments by value and content, so 200 and 150 remain the expected numbers.

The second case shows why the inputs have to stay exactly as they are. Scoring 66 with maxFta 3 gives 67 x 3 = 201 attempts, and 75 percent of 201 is 150.75, which the test expects as 151. A slip in the opening ratings or in the order of the maxima could shift such a result by one or more. I therefore leave the case list and the expected values alone and change only how the arguments are assembled.

The order of statements matters in the rebounds test. It sets fouls to 0 so that the player gets his position's rate, and then edits two ratings. The opening copy has to come before statRatings is touched. If it came after the two assignments, the opening ratings would already hold 9 and 100, and the projection would probably see no edit at all. In the new lines the copy sits between those steps, so the offensive-rebound rating goes from 0 in opening to 9 in p, just as it does now.

The time-scaling test edits no rating, so its opening ratings equal the player's current ones. I could pass p as both arguments, and that would even work, because the helper copies the ratings before it calls anything that modifies p. Relying on that aliasing would be an unpleasant surprise for the next reader, though. A separate const copy called opening costs one line and reads like the other two tests.

The comparison of figures is the second repetition. Two dialog tests loop over a braced list of member pointers and compare q.*field with p.*field, and the free-throw test writes the same idea as four separate EXPECT_EQ lines. When the loop fails, it prints two numbers and the expression q.*field, which does not say whether it was the minutes or the fouls. ExpectFiguresKept takes the list and adds the position in the list to the message, which is enough to find the figure.

There is a small cost here: the failure line now points into the helper instead of the test. Each test that uses the helper calls it in one place, so the test's name leads straight to the list. The position has to be counted in a separate statement. Writing the increment inside the streamed message would be wrong, because GoogleTest evaluates the streamed part only when the check fails. The list's element type is a pointer to an int member of CPlayerFigures, which is where games, minutes and the other counts are declared, and CPlayer derives from it publicly.

The third repetition is the successful OK: press fw::IDOK, require fw::IDOK as the result, read m_player, destroy the window. It appears once in the opening test, twice in the test of the edited ratings and once at the end of the name test. AcceptedPlayer performs those four steps and returns the player by value. It has to copy, and to copy before DestroyWindow, so that the tests go on reading the player at the same stage as today and hold no reference into a dialog that the next Open replaces.

One detail changes in that helper. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns a CPlayer. The helper uses EXPECT_EQ instead. A dialog that refuses OK still fails the test, and the later checks then run as well. Those checks only compare fields of a plain record or open a fresh dialog, so continuing is harmless. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, would bring back the clutter that I want to remove.

For the edited ratings, the second half of the test shows the effect well. A player with 60 games and 1500 minutes is set to 30 games, Calculate is pressed and the boxes are read into typed. Today OK is followed by checks on dlg->m_player for 30 games, 750 minutes and each rating within 2 of its box. Afterwards the same checks read halved, the copy returned by AcceptedPlayer. The typed values still have to be read before OK, because the window is gone once the helper returns, so that loop stays ahead of the call.

As for includes, std::copy, std::begin and std::fill belong to algorithm and iterator, and the new parameter type belongs to initializer_list, so I include these three directly. No new test is needed, because the existing cases are what pins this down. The point to verify is that every figure named in the old lists and lines is still named: four for the free throws, seven for the unchanged OK and six for the changed free-throw shooting. The rebounds test keeps its individual checks, since its comment about the defensive rebounds belongs to one specific line.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +43,36 @@
 
 const int kMaxima[9] = {300, 120, 150, 80, 160, 200, 50, 60, 70};
 
+// The same forward with 48 minutes in each of 1,000 games.
+CPlayer ThousandFullGames()
+{
+    CPlayer p = Sixty();
+    p.games = 1000;
+    p.minutes = 48000;
+    return p;
+}
+
+// Projects the statistics of `p` from his ratings; `opening` is the player as he was before the
+// ratings were edited.
+void ProjectAgainst(const CPlayer& opening, CPlayer& p, int openingGames, int avgMin, double foulRate,
+                    const int (&maxima)[9] = kMaxima)
+{
+    int openingRatings[kStatRatingCount] = {};
+    std::copy(std::begin(opening.statRatings), std::end(opening.statRatings), openingRatings);
+    p.ProjectStatsFromRatings(openingGames, avgMin, openingRatings, foulRate, maxima);
+}
+
+// Each of `figures` is the same in both players; a failure names its place in the list.
+void ExpectFiguresKept(const CPlayer& before, const CPlayer& after,
+                       std::initializer_list<int CPlayerFigures::*> figures)
+{
+    int place = 0;
+    for (auto figure : figures) {
+        ++place;
+        EXPECT_EQ(after.*figure, before.*figure) << "figure " << place << " of the list";
+    }
+}
+
 TEST(ProjectStats, FreeThrowsFollowTheRatingsRoundingHalvesUp)
 {
     struct Case {
@@ -47,44 +80,34 @@
     };
     // 48,000 minutes in 1,000 games: the time is unchanged, so P(r, M) = (r + 1) x M.
     for (const Case c : {Case{99, 2, 75, 200, 150}, Case{66, 3, 75, 201, 151}, Case{1, 1, 75, 2, 2}}) {
-        CPlayer p = Sixty();
-        p.games = 1000;
-        p.minutes = 48000;
-        int opening[kStatRatingCount] = {};
-        for (int k = 0; k < kStatRatingCount; ++k)
-            p.statRatings[k] = opening[k] = 50;
+        CPlayer p = ThousandFullGames();
+        std::fill(std::begin(p.statRatings), std::end(p.statRatings), 50);
+        const CPlayer opening = p;
         p.statRatings[kRatingFtScoring] = c.scoring;
         p.statRatings[kRatingFtShooting] = c.shooting;
         int maxima[9] = {300, c.maxFta, 150, 80, 160, 200, 50, 60, 70};
-        const CPlayer before = p;
-        p.ProjectStatsFromRatings(1000, 48, opening, 4.0, maxima);
+        ProjectAgainst(opening, p, 1000, 48, 4.0, maxima);
         EXPECT_EQ(p.freeThrowsAttempted, c.fta);
         EXPECT_EQ(p.freeThrowsMade, c.ftm);
         // Nothing else moved.
-        EXPECT_EQ(p.fieldGoalsAttempted, before.fieldGoalsAttempted);
-        EXPECT_EQ(p.rebounds, before.rebounds);
-        EXPECT_EQ(p.minutes, before.minutes);
-        EXPECT_EQ(p.fouls, before.fouls);
+        ExpectFiguresKept(opening, p,
+                          {&CPlayer::fieldGoalsAttempted, &CPlayer::rebounds, &CPlayer::minutes, &CPlayer::fouls});
     }
 }
 
 TEST(ProjectStats, ReboundsTurnoversAndFoulsOfAnUnchangedTime)
 {
-    CPlayer p = Sixty();
-    p.games = 1000;
-    p.minutes = 48000;
+    CPlayer p = ThousandFullGames();
     p.fouls = 0;
-    int opening[kStatRatingCount] = {};
-    std::copy(std::begin(p.statRatings), std::end(p.statRatings), opening);
+    const CPlayer opening = p;
     p.statRatings[kRatingOffRebound] = 9;   // (9 + 1) x 80 offensive rebounds
     p.statRatings[kRatingTurnovers] = 100;  // still (101 - 100) x 60 turnovers, not none
-    const CPlayer before = p;
-    p.ProjectStatsFromRatings(1000, 48, opening, 4.5, kMaxima);
+    ProjectAgainst(opening, p, 1000, 48, 4.5);
     EXPECT_EQ(p.offensiveRebounds, 800);
-    EXPECT_EQ(p.rebounds, before.rebounds);  // the defensive rebounds give way
+    EXPECT_EQ(p.rebounds, opening.rebounds);  // the defensive rebounds give way
     EXPECT_EQ(p.turnovers, 60);
     EXPECT_EQ(p.fouls, 4500);  // a player without fouls gets his position's rate
-    EXPECT_EQ(p.assists, before.assists);
+    EXPECT_EQ(p.assists, opening.assists);
     EXPECT_EQ(p.minutes, 48000);
 }
 
@@ -103,9 +126,8 @@
         CPlayer p = Sixty();
         p.minutes = c.minutes;
         p.games = c.games;
-        int opening[kStatRatingCount] = {};
-        std::copy(std::begin(p.statRatings), std::end(p.statRatings), opening);
-        p.ProjectStatsFromRatings(c.games0, c.avgMin, opening, 4.0, kMaxima);
+        const CPlayer opening = p;
+        ProjectAgainst(opening, p, c.games0, c.avgMin, 4.0);
         EXPECT_EQ(p.minutes, c.minutesAfter) << c.games0 << " " << c.minutes;
         EXPECT_GE(p.fieldGoalsAttempted, 0);
         EXPECT_GE(p.fouls, 0);
@@ -131,6 +153,15 @@
         return dlg;
     }
     static void Type(CEditRatingsDlg& dlg, int id, const std::string& text) { dlg.Item<fw::Edit>(id).UserType(text); }
+    // Presses OK, which has to be taken, and closes the window: the player the dialog leaves.
+    static CPlayer AcceptedPlayer(CEditRatingsDlg& dlg)
+    {
+        dlg.PressButton(fw::IDOK);
+        EXPECT_EQ(dlg.GetResult(), fw::IDOK);
+        CPlayer accepted = dlg.m_player;
+        dlg.DestroyWindow();
+        return accepted;
+    }
     ScriptedPrompt m_prompt;
 };
 
@@ -148,14 +179,11 @@
     EXPECT_EQ(dlg->m_listAverages.GetItemText(12, 0), "to ");
     EXPECT_EQ(dlg->m_listAverages.GetItemText(0, 1),
               std::to_string(static_cast<int>(dlg->m_league.averages[kAvgGamesPerPlayer][0])));
-    dlg->PressButton(fw::IDOK);
-    ASSERT_EQ(dlg->GetResult(), fw::IDOK);
-    const CPlayer& q = dlg->m_player;
-    for (auto field : {&CPlayer::games, &CPlayer::minutes, &CPlayer::fieldGoalsAttempted, &CPlayer::freeThrowsMade,
-                       &CPlayer::rebounds, &CPlayer::turnovers, &CPlayer::fouls})
-        EXPECT_EQ(q.*field, p.*field);
+    const CPlayer q = AcceptedPlayer(*dlg);
+    ExpectFiguresKept(p, q,
+                      {&CPlayer::games, &CPlayer::minutes, &CPlayer::fieldGoalsAttempted, &CPlayer::freeThrowsMade,
+                       &CPlayer::rebounds, &CPlayer::turnovers, &CPlayer::fouls});
     EXPECT_EQ(q.supportingCast, 50);  // a supporting-cast rating of 0 becomes 50
-    dlg->DestroyWindow();
 
     // A player without games shows 1 and 1.
     p.games = 0;
@@ -203,15 +231,12 @@
     CPlayer p = Sixty();
     auto dlg = Open(p);
     Type(*dlg, CEditRatingsDlg::kFtShooting, "90");
-    dlg->PressButton(fw::IDOK);
-    ASSERT_EQ(dlg->GetResult(), fw::IDOK);
-    const CPlayer& q = dlg->m_player;
+    const CPlayer q = AcceptedPlayer(*dlg);
     EXPECT_EQ(q.statRatings[kRatingFtShooting], 90);
     EXPECT_NE(q.freeThrowsMade, p.freeThrowsMade);
-    for (auto field : {&CPlayer::minutes, &CPlayer::fieldGoalsAttempted, &CPlayer::threesMade, &CPlayer::rebounds,
-                       &CPlayer::assists, &CPlayer::fouls})
-        EXPECT_EQ(q.*field, p.*field);
-    dlg->DestroyWindow();
+    ExpectFiguresKept(p, q,
+                      {&CPlayer::minutes, &CPlayer::fieldGoalsAttempted, &CPlayer::threesMade, &CPlayer::rebounds,
+                       &CPlayer::assists, &CPlayer::fouls});
 
     // Half the games after a Calculate: the minutes are halved once, and every rating is again
     // (within the rounding of the counts) the one in its box.
@@ -221,13 +246,11 @@
     int typed[kStatRatingCount];
     for (int k = 0; k < kStatRatingCount; ++k)
         typed[k] = std::stoi(dlg->GetDlgItemText(CEditRatingsDlg::kRatingBoxes[k]));
-    dlg->PressButton(fw::IDOK);
-    ASSERT_EQ(dlg->GetResult(), fw::IDOK);
-    EXPECT_EQ(dlg->m_player.games, 30);
-    EXPECT_EQ(dlg->m_player.minutes, 750);
+    const CPlayer halved = AcceptedPlayer(*dlg);
+    EXPECT_EQ(halved.games, 30);
+    EXPECT_EQ(halved.minutes, 750);
     for (int k = 0; k < kStatRatingCount; ++k)
-        EXPECT_NEAR(dlg->m_player.statRatings[k], typed[k], 2) << k;
-    dlg->DestroyWindow();
+        EXPECT_NEAR(halved.statRatings[k], typed[k], 2) << k;
 }
 
 TEST_F(EditRatingsTest, AValueOutOfRangeKeepsTheDialogOpen)
@@ -280,10 +303,7 @@
     EXPECT_EQ(dlg->GetDlgItemText(CEditRatingsDlg::kName), name.substr(0, 17));
 
     dlg->SetDlgItemText(CEditRatingsDlg::kName, name.substr(0, 16));
-    dlg->PressButton(fw::IDOK);
-    ASSERT_EQ(dlg->GetResult(), fw::IDOK);
-    EXPECT_EQ(dlg->m_player.fullName, name.substr(0, 16));
-    dlg->DestroyWindow();
+    EXPECT_EQ(AcceptedPlayer(*dlg).fullName, name.substr(0, 16));
 }
 
 // A tab, line break or other control character would part the rows and titles the name is shown
